The benchmark replay in `repeat` does not exercise enumerations the way a provider does. It starts the counted enumerations first, then makes the counted `hasNext` calls together, and then the `getNext` calls. As a result `hasNext` is only timed while an element is waiting, and after the first `getNext` the remaining ones run past the end. If names were enumerated too, they also read the wrong kind of element. Please make the replay go through each enumeration before starting the next, with the number of calls per service unchanged, so that the broker's share reflects a provider's loop.

The replay is there to measure the broker's share of a request, so it should send the broker down the same paths as the provider did. For enumerations it does not. `times` runs all of `calls[EnumerateInstances]`, then all of `calls[EnumerateInstanceNames]`, then all of `calls[HasNext]`, and finally all of `calls[GetNext]` on the one enumeration in `systems`. The number of calls is right, but the state in which they meet the enumeration is not.

The comments already admit part of this. One says that `getNext` returns paths, not instances, as soon as any `EnumerateInstanceNames` call was counted. The other says that `hasNext` reports false after the first `getNext`, but in the present order that never comes into play, because every counted `hasNext` runs before any counted `getNext`.

Take a request with three `EnumerateInstances`, no `EnumerateInstanceNames`, six `HasNext` and three `GetNext`, which is what three loops over a one-element enumeration produce. Today the replay enumerates three times, calls `hasNext` six times with the element still waiting, and then calls `getNext` three times, of which only the first has an element to return. The provider saw three true and three false answers from `hasNext`, and an element from each `getNext`. With the new order, each of the three enumerations is followed by `hasNext`, `getNext` and `hasNext`, which gives exactly that sequence.

`Calls` holds totals per service and no order, so I have to derive the order. An even split is the natural choice: I divide the `HasNext` and `GetNext` totals by the number of enumerations of both kinds, and a small `walk` helper alternates the two calls on the enumeration just returned, with `hasNext` first. Since the comments say that an enumeration is exhausted after one `getNext`, a provider that loops to the end always makes two `hasNext` calls and one `getNext` call per enumeration, and for that provider the split is exact. For a mixture of full loops and early exits it is an average, which is still closer to the request than the present order.

I considered two other ways. Enumerating again before each `getNext` would give it an element, but it would add enumerations that the provider never made and so falsify the total. Recording the real sequence of calls would be exact, but it needs a different record from the broker, and `repeat` is handed only counts. The even split keeps the interface, and `ProviderRows.cpp` goes on calling `NullBroker::repeat(calls)` as before.

The totals need care at two edges. When they do not divide evenly, the remainder must still be made: with two enumerations, three `HasNext` and two `GetNext`, each walk makes one call of each kind, and the one `hasNext` left over goes to `systems`. When no enumeration was counted, there is nothing to divide by, so the division is guarded and all `hasNext` and `getNext` calls go to `systems`. That is why the enumeration made during setup stays, although its comment has to change, because it no longer feeds all the `getNext` calls.

The kind of element comes right without further work. With one `EnumerateInstances`, one `EnumerateInstanceNames`, four `HasNext` and two `GetNext`, today's first `getNext` yields a path and the second has nothing left. In the new order the first walk reads an instance before the names are asked for, and the second reads a path. The cost of the bookkeeping is small: the division happens once, outside the loops, and `walk` adds only a few comparisons per call, comparable to the counter in `times`.

A test should pin down that the counts are preserved. It can begin a request, call `repeat` with chosen `Calls`, and compare the broker's counters with those values plus the setup calls, which the existing comment says are added. An even split, an uneven one and a record without enumerations cover the three cases. Whether `getNext` past the end is cheaper or dearer than with an element depends on the broker's implementation, so how far the measured share moves still has to be checked.

@@ -15,6 +15,26 @@
   }
 }
 
+// The hasNext and getNext calls to make on one enumeration.
+struct Walk {
+  std::size_t hasNext;
+  std::size_t getNext;
+};
+
+// Alternates the two calls as a provider's loop does, hasNext first, until both counts are used up.
+void walk(const CMPIEnumeration* enumeration, Walk left, CMPIStatus& rc) {
+  while (left.hasNext != 0 || left.getNext != 0) {
+    if (left.hasNext != 0) {
+      enumeration->ft->hasNext(enumeration, &rc);
+      --left.hasNext;
+    }
+    if (left.getNext != 0) {
+      enumeration->ft->getNext(enumeration, &rc);
+      --left.getNext;
+    }
+  }
+}
+
 // Fixed arguments so each repeated call costs the same, whatever the provider passed.
 constexpr const char* identifier = "P0-C100-L2d";
 constexpr const char* text = "some text";
@@ -23,7 +43,8 @@
 
 // Replays the counted calls through the broker's own tables, as a provider reaches them, with
 // constant arguments. Each service is repeated as often as calls records, so the total is the
-// broker's share of the request with the provider's work left out.
+// broker's share of the request with the provider's work left out. The counts hold no order, so the
+// hasNext and getNext calls are spread evenly over the enumerations.
 void repeat(const Calls& calls) {
   const CMPIBroker* mb = broker();
   const CMPIResult* out = result();
@@ -37,7 +58,7 @@
   CMPIInstance* instance = mb->eft->newInstance(mb, path, &rc);
   const CMPIArray* array = mb->eft->newArray(mb, 1, CMPI_uint16, &rc);
   const CMPIString* string = path->ft->getNameSpace(path, &rc);
-  // Also resets the enumeration, so the getNext calls below have an element to return.
+  // Takes the hasNext and getNext calls that cannot be spread evenly over the replayed enumerations.
   const CMPIEnumeration* systems = mb->bft->enumerateInstances(mb, context(), path, nullptr, &rc);
 
   // Passes the text pointer as the CMPIValue pointer, the form in which NullBroker reads a
@@ -61,13 +82,22 @@
   times(calls[GetObjectPath], [&] { instance->ft->getObjectPath(instance, &rc); });
   times(calls[GetCharPtr], [&] { string->ft->getCharPtr(string, &rc); });
   times(calls[SetElement], [&] { array->ft->setElementAt(array, 0, &number, CMPI_uint16); });
-  // Runs before the HasNext and GetNext replays. If any EnumerateInstanceNames calls were counted,
-  // getNext below returns paths, not instances, as deliver sets its last choice.
-  times(calls[EnumerateInstances], [&] { mb->bft->enumerateInstances(mb, context(), path, nullptr, &rc); });
-  times(calls[EnumerateInstanceNames], [&] { mb->bft->enumerateInstanceNames(mb, context(), path, &rc); });
-  // After the first getNext, hasNext reports false, but each call is still made and counted.
-  times(calls[HasNext], [&] { systems->ft->hasNext(systems, &rc); });
-  times(calls[GetNext], [&] { systems->ft->getNext(systems, &rc); });
+  // Each enumeration is walked before the next one begins, so its first getNext returns an element of
+  // the kind just asked for. After that getNext, hasNext reports false, as at the end of a loop.
+  const std::size_t enumerations = calls[EnumerateInstances] + calls[EnumerateInstanceNames];
+  Walk share{};
+  Walk rest{calls[HasNext], calls[GetNext]};
+  if (enumerations != 0) {
+    share = {rest.hasNext / enumerations, rest.getNext / enumerations};
+    rest = {rest.hasNext % enumerations, rest.getNext % enumerations};
+  }
+  times(calls[EnumerateInstances], [&] {
+    walk(mb->bft->enumerateInstances(mb, context(), path, nullptr, &rc), share, rc);
+  });
+  times(calls[EnumerateInstanceNames], [&] {
+    walk(mb->bft->enumerateInstanceNames(mb, context(), path, &rc), share, rc);
+  });
+  walk(systems, rest, rc);
   times(calls[ReturnInstance], [&] { out->ft->returnInstance(out, instance); });
   times(calls[ReturnObjectPath], [&] { out->ft->returnObjectPath(out, path); });
   // Results go to the one shared result, which keeps nothing.
